When UTF-8 or UTF-16 conversion meets ill-formed input, it substitutes U+FFFD and carries on. The only sign is an optional flag, which many callers do not request, so a damaged path or device name shows up later with no hint of where it went wrong.

We want opt-in diagnostics. With the environment variable `ZEL_TRACE_TEXT` set, every conversion that replaces something should write one line to stderr giving the direction, the number of replacements, the input length, and the offset and hex values of the first ill-formed sequence. The rest of the text must stay out of it. Converted results and the flag must not change.

Both conversions treat ill-formed input the same way: they put U+FFFD in the output, set a local `bool bad`, and copy it to `*illFormed` at the end if the caller passed a pointer. That boolean is all that survives. The position, the offending values and the number of replacements are known inside the loop and then dropped. The path mapping code, for example, calls `Utf16ToUtf8(wide)` without the flag, so a name with an unpaired surrogate simply becomes a different name there.

The remedy is to keep a little more than a boolean. I replace `bad` with a small struct, `Replacements`, that holds a count plus the offset and length of the first ill-formed sequence. `*illFormed` becomes `bad.count > 0`, which is true in exactly the cases where `bad` is set today. The calls that push `kReplacement` or assign it to `c` stay as they are, so the converted strings are the same.

The report has to be opt-in. These functions serve command-line tools as well as library code, and an unconditional message on stderr would be a visible change for anyone whose data contains a stray byte. I therefore check `ZEL_TRACE_TEXT` with `std::getenv` and remember the answer in a function-local static, whose initialization is thread-safe. The count is tested first, so a clean conversion never reaches the environment lookup. The consequence is that the variable is read once per direction, at the first conversion in that direction that replaces something, and setting it later in the same process has no effect on that direction. Any value enables the trace, even an empty one.

I considered reporting from inside the loop at each replacement, but binary data passed by mistake would then produce a flood of lines. One line per conversion, with the total and the first position, is enough to find the source. Passing the trace through `illFormed` would not help either, because the callers that lose the information are the ones that do not pass it. Only the first sequence's values are printed, since the text may be a path or a device name that does not belong in a log.

Take the five bytes `61 62 FF 63 64`. Today the result is "ab", U+FFFD, "cd", and the flag, if given, is true. Afterwards both are the same, and with the variable set stderr also gets `text: UTF-8 to UTF-16: 1 ill-formed sequence(s) replaced in 5 code units, first at offset 2: FF`. On the other side, the units `0041 D83D 0042` still give "A", U+FFFD, "B" in UTF-8, and the line reports one sequence in 3 code units, at offset 1, with the value `D83D`.

The truncated case needs care with offsets. For the bytes `61 E2 82`, the multi-byte branch stops with `i` at 1 and `j` at 3, so the sequence has to be recorded as `j - i` units from `i` before `i = j` runs. The report then shows `E2 82` at offset 1 of 3 code units. Because offset plus length equals the input length, a reader can see that the text was cut off rather than corrupted in the middle. In `Utf16ToUtf8` the sequence is always a single unpaired surrogate, so its length is 1.

Two details keep the trace from disturbing the program. Conversions probably sit close to system calls whose `errno` is read afterwards, and `std::fprintf` may overwrite it, so I save and restore `errno` around the output. Values of type `char` must also go through the unsigned type before formatting, otherwise `FF` could print as a sign-extended number. The whole line goes out in one call, so that lines from different threads are unlikely to mix.

A test should pin down that results and the flag are identical with and without the variable, and that well-formed input prints nothing. It should also check the stderr line for a lone bad byte, a truncated sequence, an unpaired surrogate, and an input with several errors, where the count grows but the first offset stays. Because the setting is remembered, the enabled and disabled cases need separate processes.

@@ -1,10 +1,48 @@
 // UTF-8 <-> UTF-16 by hand: small, exact, and independent of the process locale.
 #include "platform/text/utf.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace zel::text {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What one conversion had to replace; offset and length count code units of the input.
+struct Replacements {
+  size_t count = 0;
+  size_t firstOffset = 0;
+  size_t firstLength = 0;
+
+  void Add(size_t offset, size_t length) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstLength = length;
+  }
+};
+
+// With ZEL_TRACE_TEXT set (read once), writes one stderr line per conversion that replaced
+// something. Only the first ill-formed units are shown: the text may be a path or a name.
+template <typename Char>
+void TraceReplacements(const char* conversion, std::basic_string_view<Char> s, const Replacements& r) {
+  if (r.count == 0) return;
+  static const bool enabled = std::getenv("ZEL_TRACE_TEXT") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  std::string units;
+  for (size_t k = 0; k < r.firstLength; ++k) {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(s[r.firstOffset + k]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %0*X", static_cast<int>(2 * sizeof(Char)), static_cast<unsigned>(unit));
+    units += hex;
+  }
+  std::fprintf(stderr, "text: %s: %zu ill-formed sequence(s) replaced in %zu code units, first at offset %zu:%s\n",
+               conversion, r.count, s.size(), r.firstOffset, units.c_str());
+  errno = savedErrno;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -58,7 +96,7 @@
 std::u16string Utf8ToUtf16(std::string_view s, bool* illFormed) {
   std::u16string out;
   out.reserve(s.size());
-  bool bad = false;
+  Replacements bad;
   size_t i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -70,7 +108,7 @@
     const LeadRule rule = RuleFor(b0);
     if (rule.extra < 0) {
       out.push_back(kReplacement);
-      bad = true;
+      bad.Add(i, 1);
       ++i;
       continue;
     }
@@ -87,21 +125,22 @@
     if (done < rule.extra) {
       // The bytes taken so far are one maximal ill-formed subpart; resume at the one that broke it.
       out.push_back(kReplacement);
-      bad = true;
+      bad.Add(i, j - i);
       i = j;
       continue;
     }
     AppendUtf16(out, cp);
     i = j;
   }
-  if (illFormed) *illFormed = bad;
+  TraceReplacements("UTF-8 to UTF-16", s, bad);
+  if (illFormed) *illFormed = bad.count > 0;
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s, bool* illFormed) {
   std::string out;
   out.reserve(s.size());
-  bool bad = false;
+  Replacements bad;
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -109,11 +148,12 @@
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
-      bad = true;
+      bad.Add(i, 1);
     }
     AppendUtf8(out, c);
   }
-  if (illFormed) *illFormed = bad;
+  TraceReplacements("UTF-16 to UTF-8", s, bad);
+  if (illFormed) *illFormed = bad.count > 0;
   return out;
 }
 
